orudisk copy reports success once the transfer is done and the handles close without error. The new file is not read back, so an operator learns only at restore time whether a backup matches its volume. Add a `--verify` flag that reads the finished file back and checks it against the source, including the LUKS header region, before the command succeeds. A mismatch must fail the command, say what is wrong and leave no file behind. Text and JSON results should say how much was compared, and how much a bitmap left to the previous backup. Without the flag, output stays as it is.

At present `run_copy` calls `transfer`, closes `target`, closes the other handles and then calls `partial.keep()`. From that point the file counts as a backup. The evidence for it is that the reads, the writes and the close returned no error. Nothing in that sequence reads the new file, so a wrong offset, a block wrongly judged equal to the baseline or a bad stacking on the backing file would still end in the normal "copied" line.

The right moment for a check is after `target.close()` and before `source.close()`. Closing first matters because the library defers durability of local images to flush or close, and because it refuses a conflicting open of the same file within one process. I therefore open the target again with `ORU_RO` on a fresh `VolumeSession`, which also proves that the file can be opened on its own. The source handle is still open and can simply be read a second time.

The check has to come before `partial.keep()`. `PartialFile` already removes a file whose command did not get to the end, so a failed verification that throws a `CliError` gets the clean-up for free. I only widen the comment beside `partial`, because it now also covers a copy that finished but did not pass.

The obvious range to compare is `extents`, the list handed to the transfer plan. Rereading every byte of the source would be simpler to explain, but it would throw away what the extent query saves, and on a remote volume it would send every known zero over the network. So `compare_with_source` reads from both sides only the ranges that the copy visited.

That alone would miss stray data in the places the copy skipped. Those places should read as zeros, so the target can be asked about them without touching the source. `verify_copy` queries the target's own extents, subtracts the visited ranges and reads whatever remains. Any nonzero byte there is a failure. On a healthy sparse file that remainder is probably small or empty, so the extra cost is low.

The zero rule does not hold for every mode. With no backing file, skipped ranges read as zeros. In a full copy over a backing file they do too, because the visited ranges then include the baseline's data. When `--bitmap` or `--changed` is combined with `--backing`, however, the skipped ranges read as the earlier backup, and only the bitmap claims that they still match. `rest_is_zeros` expresses exactly this distinction, and in the bitmap-over-backup case the size of those ranges is reported as `bytes_unchecked` instead of being silently passed over.

I considered comparing the whole volume in that last case. It would validate the bitmap as well as the copy, but it would also make an incremental backup cost a full read, which defeats its purpose. Reporting the unchecked amount is more honest and leaves the decision to the operator.

The extent query can fail when the library cannot tell. The existing helper already turns that into an empty optional and a message, and only its name and comment tie it to the source. I rename it to `known_extents` and use it for the target as well. An absent answer becomes an empty `ExtentMap`, and `data_ranges` takes everything past a map's end as data, so the fallback is to read all the skipped ranges rather than to trust them.

Two smaller traps need handling. The library cuts reads past the end short, so a target that came out too small could leave stale bytes in a buffer. I compare `info().capacity` with `size` before reading anything. For a LUKS volume, sector 0 lies after the header region, so range comparison never reaches the header. That region is read separately from both sides and compared as a whole.

Source and target are distinct handles, so each piece can be read from both at once. A `std::async` call reads the target while the calling thread reads the source. If the source read throws, the future's destructor waits for the other read, and the buffers are declared outside the loop so they outlive it. A failed target read comes back through `get()`. Pieces are `kRemotePiece` long for a remote source and `kLocalPiece` otherwise, the same sizes that suit the copy.

Take a 10 MiB raw volume with data in its first 4 MiB, copied in full to `backup.raw`, and suppose byte 3145728 of the new file is wrong. Under the present lines the command prints its usual result and keeps the file. With `--verify`, the first 2 MiB piece matches and the second does not. The command then fails with "verification failed: backup.raw differs from the source at byte 3145728" and the code `ORU_E_FAIL`, and the file is removed. If the file is sound, `bytes_compared` is 4194304 and `bytes_unchecked` is 0.

Now take a 100 MiB volume where `--changed` marks 1 MiB over a previous backup. The 1 MiB is compared and `bytes_compared` is 1048576. The remaining 103809024 bytes appear as `bytes_unchecked`, and the text says that they were left to the previous backup. Today neither figure exists, and a reader of the result could not tell what had been confirmed.

The output needs some care. Scripts may already consume the JSON document, so the `verified` object is added only when the flag is given, and the text gains its extra clause under the same condition. The copy's `Progress` now lives in its own block, so that its meter is gone before the one labelled "verify" starts drawing on the same terminal line.

Tests should run the flag on a full copy to raw and to qcow2, on a LUKS volume, and on both bitmap modes over a backing file, checking `bytes_compared` and `bytes_unchecked` in each. A copy without the flag should have no `verified` key. The mismatch path is harder to reach from the command line, because the file is closed and reopened within one run. It probably needs a library stub that corrupts a write, and that test should assert both the failure code and that the target no longer exists.

@@ -1,10 +1,14 @@
 // orudisk copy: a backup of a volume into a new raw or qcow2 file, either
 // whole or, with --bitmap, only the clusters the library reports allocated,
 // or, with --changed, only what a change-tracking bitmap marks, over the
-// previous backup.
+// previous backup. With --verify the new file is read back and checked
+// against the source before the command succeeds.
 #include <oruDiskLib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -33,6 +37,7 @@
     bool bitmap = false;
     std::string changed; // change-tracking bitmap of an incremental backup
     bool force = false;
+    bool verify = false; // read the new file back before it counts as a backup
 };
 
 // Removes a file this command created unless the command got to the end.
@@ -52,12 +57,12 @@
     bool kept_ = false;
 };
 
-// The source's extents for a full copy. None when the library cannot tell
-// (an older library, a transport without an answer): then everything is
-// read, as it always was.
-std::optional<ExtentMap> source_extents(VolumeSession &source, uint64_t size, const Output &out) {
+// The extents of the source of a full copy, or of the target that --verify
+// reads back. None when the library cannot tell (an older library, a
+// transport without an answer): then everything is read.
+std::optional<ExtentMap> known_extents(VolumeSession &volume, uint64_t size, const Output &out) {
     try {
-        return query_extents(source, size);
+        return query_extents(volume, size);
     } catch (const CliError &e) {
         if (!out.quiet && !out.json)
             std::cerr << "orudisk: " << e.what() << "; reading the whole volume\n";
@@ -85,6 +90,104 @@
     }
 }
 
+// What --verify found in order.
+struct VerifyStats {
+    uint64_t bytes_compared = 0;  // read from both sides and equal
+    uint64_t bytes_unchecked = 0; // left to the previous backup by a bitmap
+    double seconds = 0;
+};
+
+CliError verify_failed(const VolumeSession &target, const std::string &why) {
+    return CliError::found(ORU_E_FAIL, "verification failed: " + target.path() + " " + why);
+}
+
+// Calls visit(offset, length) for the ranges in order, cut into pieces.
+template <typename Visit>
+void for_each_piece(const std::vector<Extent> &ranges, uint64_t piece, Visit visit) {
+    for (const Extent &range : ranges)
+        for (uint64_t done = 0; done < range.length; done += piece)
+            visit(range.offset + done, std::min(piece, range.length - done));
+}
+
+// Throws unless the target reads as the source in `ranges`. The two are
+// distinct handles, so each piece is read from both at the same time.
+void compare_with_source(VolumeSession &source, VolumeSession &target,
+                         const std::vector<Extent> &ranges, Progress &progress) {
+    const uint64_t piece = source.remote() ? kRemotePiece : kLocalPiece;
+    std::vector<unsigned char> expected(piece), found(piece);
+    for_each_piece(ranges, piece, [&](uint64_t offset, uint64_t length) {
+        // Should the source's read throw, the future still waits for the
+        // target's before the buffers go away.
+        std::future<void> target_read = std::async(
+            std::launch::async, [&] { target.read(offset, length, found.data()); });
+        source.read(offset, length, expected.data());
+        target_read.get();
+        const unsigned char *begin = expected.data();
+        const unsigned char *end = begin + length;
+        const unsigned char *differing = std::mismatch(begin, end, found.data()).first;
+        if (differing != end)
+            throw verify_failed(target, "differs from the source at byte " +
+                                            std::to_string(offset + (differing - begin)));
+        progress.advance(length);
+    });
+}
+
+// Throws unless the target reads as zeros in `ranges`.
+void expect_zeros(VolumeSession &target, const std::vector<Extent> &ranges, Progress &progress) {
+    std::vector<unsigned char> found(kLocalPiece);
+    for_each_piece(ranges, kLocalPiece, [&](uint64_t offset, uint64_t length) {
+        target.read(offset, length, found.data());
+        const unsigned char *begin = found.data();
+        const unsigned char *end = begin + length;
+        const unsigned char *data =
+            std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+        if (data != end)
+            throw verify_failed(target, "holds data where the source has none, at byte " +
+                                            std::to_string(offset + (data - begin)));
+        progress.advance(length);
+    });
+}
+
+// Reads the finished target back through a handle of its own. `extents` is
+// what the copy visited: there it must equal the source. With rest_is_zeros
+// it must read as zeros everywhere else; its own extents tell which of that
+// needs reading. Otherwise the rest is the previous backup's and only counted.
+VerifyStats verify_copy(VolumeSession &source, const VolumeOptions &target_options,
+                        int target_format, uint64_t size, const std::vector<Extent> &extents,
+                        bool rest_is_zeros, const Output &out) {
+    const auto start = std::chrono::steady_clock::now();
+    VolumeSession target(target_options, target_format, ORU_RO);
+    // Reads past the end are cut short without a failure.
+    if (target.info().capacity < size) throw verify_failed(target, "is smaller than the source");
+    if (source.format() == ORU_LUKS) {
+        std::vector<unsigned char> expected(kLuksHeaderBytes), found(kLuksHeaderBytes);
+        source.read_luks_header(expected.data());
+        target.read_luks_header(found.data());
+        if (expected != found)
+            throw verify_failed(target, "differs from the source in the LUKS header region");
+    }
+
+    VerifyStats stats;
+    std::vector<Extent> rest;
+    if (rest_is_zeros) {
+        // An empty map knows nothing: then all of the rest is read.
+        ExtentMap map = known_extents(target, size, out).value_or(ExtentMap{});
+        rest = subtract_ranges(data_ranges(map, size), extents);
+    } else {
+        stats.bytes_unchecked = size - total_bytes(extents);
+    }
+    Progress progress(out, "verify", total_bytes(extents) + total_bytes(rest));
+    compare_with_source(source, target, extents, progress);
+    expect_zeros(target, rest, progress);
+    progress.finish();
+    target.close();
+
+    stats.bytes_compared = total_bytes(extents);
+    stats.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return stats;
+}
+
 void run_copy(CopyArgs args, const Output &out) {
     namespace fs = std::filesystem;
     validate(args.source);
@@ -114,7 +217,7 @@
     if (!args.changed.empty())
         source_map = query_changed_extents(source, args.changed, size);
     else if (!args.bitmap)
-        source_map = source_extents(source, size, out);
+        source_map = known_extents(source, size, out);
 
     if (!args.backing.empty()) {
         args.backing = fs::absolute(args.backing).lexically_normal().string();
@@ -162,7 +265,8 @@
         args.target.data(), args.backing.empty() ? nullptr : args.backing.data(),
         static_cast<uint32_t>(cluster), target_bytes, qcow2_target ? ORU_QCOW : ORU_RAW);
     if (rc != ORU_OK) throw creation_failed(args.target);
-    // A copy that did not finish must not be mistaken for a backup.
+    // A copy that did not finish, or did not pass --verify, must not be
+    // mistaken for a backup.
     PartialFile partial(args.target);
     WriteBehind write_behind(args.target, format == ORU_LUKS ? kLuksHeaderBytes : 0);
     VolumeOptions target_options;
@@ -203,12 +307,24 @@
             plan.more_sources.push_back(more_sources.back().get());
         }
     }
-    Progress progress(out, "copy", total_bytes(extents));
-    TransferStats stats = transfer(source, target, plan, progress);
+    TransferStats stats;
+    {
+        // Gone before --verify draws a meter of its own.
+        Progress progress(out, "copy", total_bytes(extents));
+        stats = transfer(source, target, plan, progress);
+    }
     target.close();
     if (baseline) baseline->close();
     for (auto &session : more_sources)
         session->close();
+    std::optional<VerifyStats> verified;
+    if (args.verify) {
+        // What the copy left out reads as zeros, unless a bitmap left it to
+        // the previous backup: that it still matches, only the bitmap says.
+        bool rest_is_zeros = args.backing.empty() || (!args.bitmap && args.changed.empty());
+        verified =
+            verify_copy(source, target_options, target_format, size, extents, rest_is_zeros, out);
+    }
     source.close();
     partial.keep();
 
@@ -230,6 +346,10 @@
     doc["bitmap_file"] =
         bitmap_file.empty() ? nlohmann::json(nullptr) : nlohmann::json(bitmap_file);
     doc["changed"] = args.changed.empty() ? nlohmann::json(nullptr) : nlohmann::json(args.changed);
+    if (verified)
+        doc["verified"] = {{"bytes_compared", verified->bytes_compared},
+                           {"bytes_unchecked", verified->bytes_unchecked},
+                           {"seconds", verified->seconds}};
     std::ostringstream text;
     text << "copied " << args.source.describe() << " to " << args.target << " ("
          << args.target_format << (args.backing.empty() ? "" : ", over " + args.backing) << "): "
@@ -243,6 +363,13 @@
          << " written";
     if (stats.seconds > 0)
         text << " in " << static_cast<int>(stats.seconds * 1000) / 1000.0 << " s";
+    if (verified) {
+        text << "; verified, " << human_size(verified->bytes_compared)
+             << " compared with the source";
+        if (verified->bytes_unchecked > 0)
+            text << ", " << human_size(verified->bytes_unchecked)
+                 << " left to the previous backup and not checked";
+    }
     text << "\n";
     emit(out, doc, text.str());
 }
@@ -271,6 +398,10 @@
                     "Copy only what this change-tracking bitmap marks changed, over --backing")
         ->excludes("--bitmap");
     cmd->add_flag("--force", args->force, "Replace an existing target file")->group("Target");
+    cmd->add_flag("--verify", args->verify,
+                  "Read the new file back and compare what was copied with the source; "
+                  "on a difference the command fails and the file is removed")
+        ->group("Target");
     cmd->callback([args, &out] { run_copy(*args, out); });
 }
 
